Most of the playback tests for TOrbAudioPlayer need the ffmpeg program just to make a short WAV file, and one also needs ffprobe to learn its length. On a developer's machine without these programs the tests are skipped, so changes to the player go unchecked there. The tests should run without either program, on sound whose length and samples they know exactly. With known samples, they should also confirm that starting at a position, seeking forwards and backwards, and restarting with Play during playback give the sound from the right place, not just the right time.

The playback tests that I am changing begin with QXTEST_REQUIRE_TOOL("ffmpeg"), and PlayFromTheMiddleCountsFromThere also asks for ffprobe. That macro skips the test on a developer's machine where the tool is missing, and fails it where CLIPWAVE_REQUIRE_TOOLS is set. The skip therefore affects pausing, stopping, the closing reports, the visualisations and the handler that frees the player. None of these has anything to do with a command-line program.

The cause is the Wav helper. It builds a shell command that renders a sine at 8000 Hz, 16 bits, with the requested channel count. When asked, it then runs ffprobe and rounds the printed duration to milliseconds. The result is plain PCM behind a small header, which a few lines of C++ can write directly. The family's reader still decodes the file through its FFmpeg libraries, so the path under test stays the same. Only the way the input is made changes.

I considered MadeFile from the shared test helpers, which keeps one copy of a generated file per build tree. It would save repeated runs of ffmpeg, but the first run would still need the program and the tests would still be skipped without it. It would also leave the tests ignorant of the samples unless they decoded the file a second time. Writing the file in the fixture solves both problems.

I keep Wav with its name and its first three parameters, so the calls that pass a name, a length and a channel count stay as they are. Below it I put WavOf, which takes the samples themselves and writes the header and the data. Wav then only has to compute a quiet 300 Hz tone, repeat each value for every channel and pass the result on. A test that needs particular samples calls WavOf directly.

The header has to be exact, because the reader derives the duration from it. For the two-second stereo file there are 16000 frames, so 32000 samples and 64000 data bytes, and the RIFF size is 64036. The byte rate is 32000 and a frame takes 4 bytes. I write every field byte by byte, lowest byte first, so the result depends neither on structure padding nor on the byte order of the machine.

With that file the expected duration no longer needs a second program. At present probed receives whatever ffprobe prints, and the test expects GetCountMSec to equal probed and GetCurTime to equal probed / 2 after Play(500). In the new lines the expectations are 2000 and 1000, which follow from 16000 frames at 8000 Hz. That is no looser than before: the player is now compared with the length that the test wrote, and not with another program's reading of it.

The file without samples deserves a separate look. It is now Wav("empty.wav", 0, 1), which gives a 44-byte file with a data size of 0 and a RIFF size of 36. The present command also produces a WAV with an empty data chunk, probably with some extra metadata in front of it. The reader should treat both alike, so Play(300) still returns 0 and GetCountMSec is still 0. This is the one input where I rely on the reader accepting a bare header, so it is the first one to watch when the tests run.

ChannelLayoutWhilePausedWaitsForResume gains the most. It currently has ffmpeg generate noise, runs ffmpeg again to decode the file to raw PCM, checks the byte count and reinterprets the string as 16-bit samples. I replace this with a noise vector made in the test. The generator is std::mt19937 with a fixed seed, whose output the C++ standard defines, and I reduce it with a plain modulo instead of a library distribution, whose results may differ between implementations. The byte count check has no purpose left, because the vector has the requested length by construction.

The comparison at the end of that test moves into a helper, so that more than one test can use it. The present loop tries start positions from 80 samples before the expected one up to and including 800 after it, and compares 64 values at each. I keep exactly this window. For a position of 150 ms the expected sample is 1200, the start positions run from 1120 to 2000, and the search range ends at 2064. The only addition is that the range is clamped to the samples that exist.

Fetching the samples also becomes a little stricter. GetCurrentArray promises up to the requested count, yet the present code compares 64 values without looking at the length of the array. The new helper copies what the array really holds, and the comparison reports a failure when that is not 64 samples. This matters for std::search too, because an empty pattern matches at once and would otherwise pass as a success.

The same helper closes a gap in what the tests prove. After Play(500) the present lines check the status, the duration and the current time. A player that stored the right start position but sent blocks from somewhere else in the file would satisfy all three. The comparison of actual samples exists only for the resume after a change of channel layout, although Play and Seek carry the same promise.

I therefore add a test on three seconds of mono noise. Play(250) must report 750 ms and sound like the file from about sample 6000. Seek(500) during playback must give 1500 ms, and Seek(100) from a pause must go back to 300 ms and resume. Play(700) during playback must start again at 0. These positions lie much further apart than the window is wide, so sound from one of the other positions cannot be accepted by accident. I use mono because the output mixes its channels into one for GetCurrentArray, and the test should not depend on how that mixing rounds.

None of these checks pumps events between the call and the comparison, which is also how the existing comparison after the resume works. The output therefore has only the time of a few calls in which to advance, and the window allows 100 ms. The expected values of GetCurTime are exact for the same reason: the played time is probably refreshed only by the output's timer event, and that event arrives from the event loop.

The remaining changes follow from this. The tool requirements disappear from the affected tests, the include of the tools header gives way to the one that declares TempDir, and the standard headers for the tone and the noise come in. The comment at the top of the file speaks of ffmpeg-made files and has to change as well. The assertions about handler order, pausing, file changes and freeing the player keep their form, and now they run on machines without the two programs as well.

@@ -1,15 +1,19 @@
 // TOrbAudioPlayer on the family's reader and output (registered in a registry of the test's
-// own), playing ffmpeg-made WAV files; on a system without a sound device the output plays
-// them silently on its own clock.
+// own), playing WAV files that the tests write themselves; on a system without a sound device
+// the output plays them silently on its own clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +21,9 @@
 #include "lists/orb_audio_player.h"
 #include "lists/register.h"
 #include "qxcom/runtime.h"
+#include "qxtest/files.h"
 #include "qxtest/registered_libraries.h"
 #include "qxtest/temp_registry.h"
-#include "qxtest/tools.h"
 #include "vcl_testing/qt_app.h"
 
 #include "event_pump.h"
@@ -51,6 +55,50 @@
   return v;
 }
 
+// The sample rate of every WAV file written here: 8 sample frames to the millisecond.
+constexpr int kRate = 8000;
+
+// Noise, so that a short run of samples tells where in a file it comes from. The generator and
+// its seed are fixed, and the modulo avoids the library's distributions, whose results may differ
+// between implementations.
+std::vector<int16_t> Noise(size_t count) {
+  std::mt19937 bits(5);
+  std::vector<int16_t> samples(count);
+  for (int16_t& s : samples) s = int16_t(int(bits() % 20001) - 10000);
+  return samples;
+}
+
+// Up to `count` samples that the output plays now; none when it gives no array.
+std::vector<int16_t> NowPlaying(orb::TOrbAudioPlayer& p, LONG count) {
+  SAFEARRAY* now = nullptr;
+  EXPECT_EQ(p.Player()->GetCurrentArray(count, &now), S_OK);
+  if (!now) return {};
+  std::vector<int16_t> samples;
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(now, 1, &low);
+  SafeArrayGetUBound(now, 1, &high);
+  int16_t* data = nullptr;
+  if (SafeArrayAccessData(now, reinterpret_cast<void**>(&data)) == S_OK) {
+    samples.assign(data, data + (high - low + 1));
+    SafeArrayUnaccessData(now);
+  }
+  SafeArrayDestroy(now);
+  return samples;
+}
+
+// Whether the output now plays the mono file made of `samples` from about `ms` on: 64 samples are
+// looked for from 10 ms before that position to 100 ms after it. With `ms` = 150 they may start
+// at samples 1120 to 2000.
+bool PlaysFrom(orb::TOrbAudioPlayer& p, const std::vector<int16_t>& samples, long ms) {
+  const std::vector<int16_t> got = NowPlaying(p, 64);
+  EXPECT_EQ(got.size(), 64u);
+  if (got.size() != 64) return false;  // an empty run would be found anywhere
+  const long at = ms * (kRate / 1000), size = long(samples.size());
+  const auto first = samples.begin() + std::clamp(at - 80, 0L, size);
+  const auto last = samples.begin() + std::clamp(at + 800 + 64, 0L, size);
+  return std::search(first, last, got.begin(), got.end()) != last;
+}
+
 class AudioPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,21 +107,45 @@
     // temporary registry. A failure here is fatal and keeps the test body from running.
     ASSERT_EQ(qxtest::RegisterLibraries({FAMILY_PATH}), S_OK);
   }
-  // A WAV of `seconds` at 8 kHz, 16 bits, `channels`; its duration as ffprobe gives it.
-  std::string Wav(const std::string& name, double seconds, int channels, long* probedMs = nullptr) {
+  // A WAV of `seconds` at kRate, 16 bits: a quiet 300 Hz tone, the same in all `channels`.
+  std::string Wav(const std::string& name, double seconds, int channels) {
+    const long frames = std::lround(seconds * kRate);
+    std::vector<int16_t> samples;
+    for (long i = 0; i < frames; ++i) {
+      const double tone = std::sin(2 * std::numbers::pi * 300 * double(i) / kRate);
+      samples.insert(samples.end(), size_t(channels), int16_t(4096 * tone));
+    }
+    return WavOf(name, samples, channels);
+  }
+  // A WAV of the given samples (interleaved for more than one channel) at kRate.
+  std::string WavOf(const std::string& name, const std::vector<int16_t>& samples, int channels) {
+    std::string bytes;
+    // Every number in the file has its lowest byte first.
+    const auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frameSize = uint32_t(channels) * 2;
+    const uint32_t dataSize = uint32_t(samples.size()) * 2;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);  // what follows this field: 36 bytes of header and the data
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the format block
+    put(1, 2);   // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(kRate), 4);
+    put(uint32_t(kRate) * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
     const std::string path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_TRUE(qxtest::RunQuietly("ffmpeg -v error -y -f lavfi -i 'sine=frequency=300:sample_rate=8000:duration=" +
-                                   std::to_string(seconds) + "' -ac " + std::to_string(channels) +
-                                   " -c:a pcm_s16le " + qxtest::ShellQuote(path)));
-    // ffprobe prints seconds as a decimal; adding 0.5 before the cast rounds to the nearest
-    // millisecond, so 1.9996 gives 2000 and not 1999.
-    if (probedMs) {
-      const auto flat = qxtest::ParseFlat(qxtest::OutputOf(
-          "ffprobe -v error -show_entries format=duration -of flat " + qxtest::ShellQuote(path)));
-      *probedMs = long(std::stod(flat.at("format.duration")) * 1000 + 0.5);
-    }
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
   // Both members outlive the test body, so a player local to a test is destroyed while its
@@ -138,26 +210,23 @@
 }
 
 TEST_F(AudioPlayer, PlayFromTheMiddleCountsFromThere) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
-  QXTEST_REQUIRE_TOOL("ffprobe");
-  long probed = 0;
-  orb::TOrbAudioPlayer p;
-  p.SetFileName(Wav("two.wav", 2.0, 2, &probed));
+  orb::TOrbAudioPlayer p;
+  p.SetFileName(Wav("two.wav", 2.0, 2));
   IUnknown* begun = nullptr;
   std::vector<long> positions;
   p.OnPlayBegin = [&](IUnknown* s) { begun = s; };
   p.OnChangePlayPos = [&](IUnknown*, long pos) { positions.push_back(pos); };
-  // 500 thousandths of the two-second file is 1000 ms, hence the expected current time of half the
-  // probed duration.
+  // The file has 16000 frames at 8 kHz, so it lasts 2000 ms, and 500 thousandths of that is
+  // 1000 ms.
   ASSERT_EQ(p.Play(500), 0);
   EXPECT_EQ(begun, p.Player());
   EXPECT_EQ(p.GetStatus(), 1);
-  EXPECT_EQ(p.GetCountMSec(), probed);
-  EXPECT_EQ(p.GetCurTime(), probed / 2);
+  EXPECT_EQ(p.GetCountMSec(), 2000);
+  EXPECT_EQ(p.GetCurTime(), 1000);
   ASSERT_TRUE(PumpUntil([&] { return !positions.empty(); }));
   EXPECT_GE(positions.front(), 500);
   EXPECT_LT(positions.front(), 1000);
-  EXPECT_GE(p.GetCurTime(), probed / 2);
+  EXPECT_GE(p.GetCurTime(), 1000);
   // Play while playing starts again from the beginning.
   positions.clear();
   // The 700 is ignored because the player is already playing: it stops, which reports position 0,
@@ -169,7 +238,6 @@
 }
 
 TEST_F(AudioPlayer, TheEndReportsInOrder) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
   orb::TOrbAudioPlayer p;
   p.SetFileName(Wav("short.wav", 1.2, 1));
   std::vector<std::string> seen;
@@ -190,12 +258,8 @@
 }
 
 TEST_F(AudioPlayer, AFileWithoutSamplesEndsAtOnce) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
-  const std::string path = dir / "empty.wav";
-  ASSERT_TRUE(qxtest::RunQuietly("ffmpeg -v error -y -f lavfi -i 'sine=sample_rate=8000' -t 0 -c:a pcm_s16le " +
-                                 qxtest::ShellQuote(path)));
-  orb::TOrbAudioPlayer p;
-  p.SetFileName(path);
+  orb::TOrbAudioPlayer p;
+  p.SetFileName(Wav("empty.wav", 0, 1));  // a header whose data block is empty
   std::vector<long> positions;
   p.OnChangePlayPos = [&](IUnknown*, long pos) { positions.push_back(pos); };
   ASSERT_EQ(p.Play(300), 0);
@@ -209,7 +273,6 @@
 }
 
 TEST_F(AudioPlayer, PauseTwiceResumesAndSeekWhilePausedPlays) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
   orb::TOrbAudioPlayer p;
   p.SetFileName(Wav("three.wav", 3.0, 2));
   ASSERT_EQ(p.Play(0), 0);
@@ -230,17 +293,39 @@
   EXPECT_EQ(p.GetStatus(), 0);
 }
 
+// The current time alone would also be right for a player that counts from the position asked for
+// but sends the output another part of the file, so the samples are compared as well. No events
+// are pumped here, hence the exact times.
+TEST_F(AudioPlayer, PlayAndSeekGiveTheSamplesAtTheirPosition) {
+  const std::vector<int16_t> noise = Noise(3 * kRate);
+  orb::TOrbAudioPlayer p;
+  p.SetFileName(WavOf("noise.wav", noise, 1));
+  // 250 thousandths of 3000 ms.
+  ASSERT_EQ(p.Play(250), 0);
+  EXPECT_EQ(p.GetCurTime(), 750);
+  EXPECT_TRUE(PlaysFrom(p, noise, 750));
+  // Forwards while playing.
+  ASSERT_EQ(p.Seek(500), 0);
+  EXPECT_EQ(p.GetStatus(), 1);
+  EXPECT_EQ(p.GetCurTime(), 1500);
+  EXPECT_TRUE(PlaysFrom(p, noise, 1500));
+  // Backwards out of a pause.
+  p.Pause();
+  ASSERT_EQ(p.Seek(100), 0);
+  EXPECT_EQ(p.GetStatus(), 1);
+  EXPECT_EQ(p.GetCurTime(), 300);
+  EXPECT_TRUE(PlaysFrom(p, noise, 300));
+  // Play while playing ignores its position and starts again from the beginning.
+  ASSERT_EQ(p.Play(700), 0);
+  EXPECT_EQ(p.GetCurTime(), 0);
+  EXPECT_TRUE(PlaysFrom(p, noise, 0));
+  p.Stop();
+}
+
 TEST_F(AudioPlayer, ChannelLayoutWhilePausedWaitsForResume) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
-  // Noise, so that a run of samples tells where in the file it comes from.
-  const std::string path = dir / "noise.wav";
-  ASSERT_TRUE(qxtest::RunQuietly("ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=3:r=8000:seed=5' -ac 1 -c:a pcm_s16le " +
-                                 qxtest::ShellQuote(path)));
-  const std::string pcm = qxtest::OutputOf("ffmpeg -v error -i " + qxtest::ShellQuote(path) + " -f s16le -");
-  ASSERT_EQ(pcm.size(), 3u * 8000 * 2);
-  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
-  orb::TOrbAudioPlayer p;
-  p.SetFileName(path);
+  const std::vector<int16_t> noise = Noise(3 * kRate);
+  orb::TOrbAudioPlayer p;
+  p.SetFileName(WavOf("noise.wav", noise, 1));
   ASSERT_EQ(p.Play(0), 0);
   ASSERT_TRUE(PumpUntil([&] { return OutputMs(p) >= 150; }));
   p.Pause();
@@ -260,19 +345,7 @@
   EXPECT_LT(OutputMs(p), 100);
   EXPECT_EQ(p.GetCurTime(), at);
   // What plays now is the file from that position on, not from where the reader had got to.
-  SAFEARRAY* now = nullptr;
-  ASSERT_EQ(p.Player()->GetCurrentArray(64, &now), S_OK);
-  int16_t* got = nullptr;
-  SafeArrayAccessData(now, reinterpret_cast<void**>(&got));
-  bool found = false;
-  // At 8 kHz a millisecond is 8 samples, so the search runs from 10 ms before `at` to 100 ms after
-  // it. With `at` = 150 that is samples 1120 to 2000, which leaves room for the 64 compared values
-  // within the 24000 of the file.
-  for (long i = std::max(0L, at * 8 - 80); i <= at * 8 + 800 && !found; ++i)
-    found = std::equal(got, got + 64, samples + i);
-  SafeArrayUnaccessData(now);
-  SafeArrayDestroy(now);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(PlaysFrom(p, noise, at));
   // While playing it restarts the output at once, at the current position.
   ASSERT_TRUE(PumpUntil([&] { return OutputMs(p) >= 150; }));
   p.Timer(p.Player());
@@ -305,7 +378,6 @@
 }
 
 TEST_F(AudioPlayer, DrivesTheVisualisationsAndForgetsDestroyedOnes) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
   orb::TOrbAudioPlayer p;
   auto wave = std::make_unique<orb::TAudioVisualization3Type2>();
   orb::TAudioVisualization levels;
@@ -327,7 +399,6 @@
 }
 
 TEST_F(AudioPlayer, ChangingTheFileStops) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
   orb::TOrbAudioPlayer p;
   int stops = 0;
   p.OnStopPlay = [&](IUnknown*) { ++stops; };
@@ -366,7 +437,6 @@
 // A stop handler may free the player, also when the stop comes from Play restarting the file
 // or from a new file name; the call that stopped ends without touching it.
 TEST_F(AudioPlayer, AStopHandlerMayFreeThePlayer) {
-  QXTEST_REQUIRE_TOOL("ffmpeg");
   const std::string a = Wav("a.wav", 2.0, 1);
   // The three rounds reach the stop handler by different routes: Play while playing, a new file
   // name, and Stop.
